The window evaluation writes out the same four-corner difference of an integral image three times: once for the plain sum and once for each element width of the squared sum. A slip in one index would skew the variance unnoticed. State the arithmetic once, with unchanged results.

To normalise a window, ecl_afRunLUTHaarClassifierCascade needs the pixel sum sm and the squared sum q of the variance rectangle. Both come from the usual combination of corners 0 to 3: first minus second minus third plus fourth. Today that combination is written out for sm, again for a squared sum with 8-byte elements, and a third time for one with 4-byte elements. The two squared-sum branches also repeat the row offset int64_t(y) * c->sqStride + x. Only the element type really differs between them, yet a reader has to compare eight subscripts to be sure of that.

I put the corner arithmetic in a small template, corner_sum, which takes a pointer to the window's first element and the four corner offsets. The element type is deduced from the pointer. The squared-sum offset is computed once as sqOff, and a conditional expression on c->sqElem picks the pointer type. I considered passing the matrix and its stride to the helper as well, but the plain sum already has its base pointer I, which the feature evaluation probably needs too, so a pointer argument fits both uses.

The point to protect is the width of the arithmetic. The return type must be the element type, so that 32-bit sums wrap modulo 2^32 before they are widened. Take 32-bit corners 4294967290, 4294967295, 4294967293 and 10. The present lines give 8, and corner_sum on MDWord also gives 8, whereas widening each corner first would give -4294967288. In the conditional expression the MDWord result is zero-extended to uint64_t, just as the present assignment to q does. With y = 2, x = 3 and a squared-sum stride of 65, both element widths start at element 133, before and after.

The computation of d and the rejection of d <= 0 stay as they are. The trainer also calls this function, so its return values and confidences must not move. A test should run the same window with a 32-bit and a 64-bit squared sum and expect equal results, and should include corner values that wrap in 32 bits.

@@ -131,6 +131,14 @@
       return 2;
     }
   }
+}
+
+// The total of a rectangle from the integral image elements at its four corners, given as element
+// offsets from p: top-left, top-right, bottom-left, bottom-right. T is unsigned, and the result
+// wraps in T's own width before the caller widens it.
+template <typename T>
+T corner_sum(const T *p, const MLong *corner) {
+  return p[corner[0]] - p[corner[1]] - p[corner[2]] + p[corner[3]];
 }
 
 }  // namespace
@@ -242,15 +250,10 @@
   const MDWord *I = reinterpret_cast<const MDWord *>(c->sum.data) + int64_t(y) * c->sumStride + x;
   // The sum is taken modulo 2^32, so a window total that fits in 32 bits comes out right even when
   // the corner values wrap.
-  const MInt64 sm = MDWord(I[c->varSum[0]] - I[c->varSum[1]] - I[c->varSum[2]] + I[c->varSum[3]]);
-  uint64_t q;
-  if (c->sqElem == 8) {
-    const uint64_t *Q = reinterpret_cast<const uint64_t *>(c->sq.data) + int64_t(y) * c->sqStride + x;
-    q = Q[c->varSq[0]] - Q[c->varSq[1]] - Q[c->varSq[2]] + Q[c->varSq[3]];
-  } else {
-    const MDWord *Q = reinterpret_cast<const MDWord *>(c->sq.data) + int64_t(y) * c->sqStride + x;
-    q = MDWord(Q[c->varSq[0]] - Q[c->varSq[1]] - Q[c->varSq[2]] + Q[c->varSq[3]]);
-  }
+  const MInt64 sm = corner_sum(I, c->varSum);
+  const int64_t sqOff = int64_t(y) * c->sqStride + x;
+  const uint64_t q = c->sqElem == 8 ? corner_sum(reinterpret_cast<const uint64_t *>(c->sq.data) + sqOff, c->varSq)
+                                    : corner_sum(reinterpret_cast<const MDWord *>(c->sq.data) + sqOff, c->varSq);
   // A flat window has d = 0 and is rejected before any stage runs.
   const MInt64 d = c->area[k] * MInt64(q) - sm * sm;
   if (d <= 0) return 0;
